The random-board differential test never runs a check with a kept memo. `CheckBoard` accepts a `CheckMemo` so that the next check of an edited board can reuse earlier work, and a mistake there would show a user stale or missing problems. On random boards, a check that keeps a memo through a few successive edits should find exactly what a check without one finds: the same findings, the same menus and the same counts. The edits should touch the menus, the macros and the defaults. The test should also fail if the memo is never actually used.

The heading comment of this test says what random boards are used for: the check is compared with the compile, and it must leave the board as it was. It says nothing about a check that carries a memo. `CheckBoard` takes an optional `CheckMemo*`, which holds expansions of lines and built menus for the next check of the same board. That is the path a language server takes after each change, so random sources are a good way to exercise it.

The risk is specific to reuse. A wrong finding on a first check would probably show up in the comparison with the compile. A wrong finding that appears only because an old expansion or an old menu was put back would not, since it needs at least two checks with a change between them. The natural reference is a check of the same board without a memo: whatever that one finds, the one with the memo must find too.

I compare against a fresh check and not against the compile again. A compile stops at its first error, so it says nothing about later errors, and it gives no warnings at all. A fresh check gives the whole list, and the memo's contract is that this whole list stays the same. This also keeps the new test independent of how a compile's report is read from the console.

The boards come from the existing `RandomBoard`, and a new `EditBoard` changes one thing at a time. Its roll is from 0 to 99. Below 10 the board stays as it is, below 20 `MACROS.ZNT` is made anew, below 30 `DEFAULTS.ZNT` is made anew, and otherwise one line of `MENUS.ZNT` is put in, replaced or taken out. The macros and defaults matter because a change of either must let kept work go, while a line put in or taken out moves every later line. The unchanged case is there on purpose: it gives the memo its plainest chance to reuse a menu.

Take `MENUS.ZNT` as "MENU:TOP\r\nTYPE=1\r\n". The line starts found are 0, 10 and 18, and 18 is also the end of the file. With place 1 and a replacement, bytes 10 to 18 give way to a new random line, so "MENU:TOP" stays. With place 2, both `start` and `end` are 18, so a replacement appends a line and a removal does nothing. Today no such second state of a board is checked with anything kept from the first.

Several removals in a row could empty a short file. The only start is then 0, `Below` is called with 1, and `std::min` keeps the index of `end` inside the vector, so nothing special is needed. A line put in at place 0 can also land before a byte order mark and leave the mark in the middle of the file. That is an odd source, but both checks read the same bytes, so the comparison still holds.

`CheckFinding` and `MenuSeen` declare no equality operator, and this change should stay inside the test. So I turn each finding and each menu into one line of text and compare the lists. A failure then prints the file, line, column, kind and message directly, which is more useful than a bare "not equal". The shown line is included, because it could be lost when an expansion is reused. For a menu, the text covers its `MENU:` line, its number of items, whether it is bad, its text and each link with its line and type. Line numbers are the most likely thing to go wrong when a kept menu has moved.

Each check gets its own `Sandbox`, installed from the same `Board` value. That keeps the two checks from sharing any disk state, and the memo is the one thing that lives from one step to the next. The `utf8` setting is drawn once for each seed and held through its edits, since a memo is meant for repeated checks of one board read in one way.

A comparison like this could pass for an empty reason if the memo were never used. I therefore add up `taken()` of both parts of the memo after each check and expect both totals to be above zero at the end. I do not expect a given amount for a given seed, because that depends on whether the random lines are clean enough to be kept, and such a number would make the test brittle.

The test runs 1000 seeds with the first state and three edits each, so 4000 states, each checked twice. The trace names the seed, the number of edits and the encoding, which is enough to reproduce a failure because the generator is deterministic. The new test draws from its own `Random`, so the boards of the existing test stay the same. The heading comment gains a sentence for the new promise, so that it still describes everything the file tests.

@@ -3,9 +3,11 @@
 // error is the one the compile stops at (the same file and kind, and the same
 // line, or for an expansion the line of the call inside the chunk the compile
 // names), a compile that meets a run-time failure is a check's `file` error,
-// and the check changes nothing on the board.
+// and the check changes nothing on the board. And the check against itself: one
+// that keeps a memo while the board is edited finds what a fresh one finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -153,6 +155,32 @@
   return board;
 }
 
+// One edit between two checks: mostly a line of MENUS.ZNT put in, replaced or
+// taken out, sometimes other macros or defaults, sometimes nothing.
+void EditBoard(Random& random, Board& board) {
+  const std::uint32_t roll = random.Below(100);
+  if (roll < 10) return;
+  if (roll < 20) {
+    board.files["MACROS.ZNT"] = RandomMacros(random);
+    return;
+  }
+  if (roll < 30) {
+    board.files["DEFAULTS.ZNT"] = RandomFile(random, random.Below(3), false, false);
+    return;
+  }
+  std::string& menus = board.files["MENUS.ZNT"];
+  // Where each line starts, and the end of the file.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = menus.find("\r\n"); at != std::string::npos; at = menus.find("\r\n", at + 2))
+    starts.push_back(at + 2);
+  const std::size_t place = random.Below(static_cast<std::uint32_t>(starts.size()));
+  const std::size_t start = starts[place];
+  const std::size_t end = starts[std::min(place + 1, starts.size() - 1)];
+  const std::uint32_t action = random.Below(3);  // put in, replace, take out
+  const std::string line = action == 2 ? std::string() : RandomLine(random, true) + "\r\n";
+  menus.replace(start, action == 0 ? 0 : end - start, line);
+}
+
 void Install(MemoryDisk& disk, const Board& board) {
   for (const auto& [name, bytes] : board.files) disk.AddFile(name, bytes);
   if (board.menu_directory) disk.AddDirectory("MENUS");
@@ -187,6 +215,41 @@
     break;
   }
   return outcome;
+}
+
+BoardCheck Checked(const Board& board, bool utf8, CheckMemo* memo = nullptr) {
+  Sandbox box;
+  Install(box.disk, board);
+  BoardCheck check;
+  EXPECT_EQ(RunInstalled([&](FileSession& files) { check = CheckBoard(files, utf8, memo); }), 0);
+  return check;
+}
+
+// Everything a check says of each finding, one text each.
+Lines FindingTexts(const BoardCheck& check) {
+  Lines texts;
+  for (const CheckFinding& finding : check.findings) {
+    texts.push_back((finding.is_error ? "error " : "warning ") + finding.file + ":" +
+                    std::to_string(finding.line) + ":" + std::to_string(finding.column) + " [" +
+                    std::string(KindName(finding.kind)) + "] " + finding.message + " | " +
+                    finding.shown.value_or("(no line shown)"));
+  }
+  return texts;
+}
+
+// The same of each menu, with its links.
+Lines MenuTexts(const BoardCheck& check) {
+  Lines texts;
+  for (const MenuSeen& menu : check.menus) {
+    std::string text = menu.file_name + ":" + std::to_string(menu.line) + " items " +
+                       std::to_string(menu.items) + (menu.bad ? " bad " : " good ") + menu.text;
+    for (const MenuLink& link : menu.links) {
+      text += " -> " + link.target + ":" + std::to_string(link.line) + " type " +
+              std::to_string(link.type);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 bool IsExpansion(ProblemKind kind) {
@@ -240,5 +303,32 @@
   }
 }
 
+TEST(CheckDifferentialTest, ACheckWithAMemoFindsWhatAFreshOneFinds) {
+  std::size_t chunks_taken = 0;
+  std::size_t menus_taken = 0;
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    Random random{seed};
+    Board board = RandomBoard(random);
+    const bool utf8 = random.Chance(50);
+    CheckMemo memo;
+    for (int edits = 0; edits <= 3; ++edits) {
+      if (edits > 0) EditBoard(random, board);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", edits " + std::to_string(edits) +
+                   (utf8 ? " --utf8" : ""));
+      const BoardCheck fresh = Checked(board, utf8);
+      const BoardCheck kept = Checked(board, utf8, &memo);
+      EXPECT_EQ(FindingTexts(kept), FindingTexts(fresh));
+      EXPECT_EQ(MenuTexts(kept), MenuTexts(fresh));
+      EXPECT_EQ(kept.errors, fresh.errors);
+      EXPECT_EQ(kept.warnings, fresh.warnings);
+      chunks_taken += memo.expansions.taken();
+      menus_taken += memo.menus.taken();
+    }
+  }
+  // The memo was used, not only passed.
+  EXPECT_GT(chunks_taken, 0u);
+  EXPECT_GT(menus_taken, 0u);
+}
+
 }  // namespace
 }  // namespace zent
